The benchmark helpers decide for themselves how many rows one bulk insert carries. The dashboard data set goes out in batches of at most 1000, and storeCompanies puts every company into a single POST, whatever the count. A backend with a smaller request limit therefore cannot be filled without editing the source. Let whoever runs a benchmark set the most rows per insert through the environment variable BENCH_BATCH_ROWS, for both helpers. Unset or empty should mean 1000. A value that is not a whole number of at least 1 should stop the benchmark with a clear message.

Two helpers here fill the backend, and each fixes its request size in code. storeDashboardDataSet steps through its companies with a literal 1000 in the loop and again in std::min. storeCompanies builds one array of count rows and sends it in one POST, so its request grows with count and has no upper bound at all.

That is fine as long as the backend accepts requests of that size. When it does not, the person running the benchmark has nothing to turn: the status is not 201, the helper throws, and the only remedy is to change the literal and rebuild. The same holds for somebody who wants larger inserts because filling takes too long. The row limit is a property of the environment the benchmark runs in, so it should come from there.

I choose an environment variable, BENCH_BATCH_ROWS, over a command-line argument. benchMain already reads argv[1] as the count of runs, and bench_companies_shared_table captures argc and argv for its own callback, so it probably reads further arguments itself. A new flag would have to be told apart from those. A parameter on the two helpers would be no better, since it changes their declarations and still leaves each benchmark to obtain the value from somewhere.

Reading the variable goes into one function, batchRows, in an anonymous namespace near the top, so that both helpers follow the same rule. It returns 1000 when the variable is unset or empty, which keeps the dashboard's present batches. I use std::getenv, which needs only cstdlib. Constructing a QByteArray from its null result gives an empty array, so the unset and the empty case take the same path.

A bad value should not quietly become the default. Somebody who types "1k" and gets 1000 rows per insert would believe in a setting that is not in force. toInt reports failure for "1k", while "0" parses but lies below 1, and a step of 0 would keep the batch loop from ever advancing. Both therefore throw a std::runtime_error that names the variable and quotes the text, the same exception type the storing failures already use.

I also call batchRows in benchMain, inside the try block and just before run. The existing catch then prints the message after the benchmark's name and returns 1, and the benchmark's own work has not begun. The price is that a benchmark which stores no rows refuses a malformed value too, which I accept because the setting is wrong either way. Code that reaches the helpers without benchMain still gets the exception from the helper.

In storeCompanies the single POST becomes a loop of the same shape as the dashboard's. The company number i runs from start to start + size, so the names stay "Company 0" up to count − 1 without repeats. Each answer's rows are appended to one array, which is returned at the end, so callers still receive all stored rows in batch order. The error text stays "storing the companies failed: " followed by the body. I leave the request in this function instead of sharing one with the dashboard helper, because sharing would be a refactoring that this option does not need.

Take storeCompanies with a count of 50, which is what the actions, applications and offers list benchmarks pass. Today that is one POST with 50 rows. With the variable unset it remains one POST with 50 rows, because std::min(1000, 50) is 50. With BENCH_BATCH_ROWS=20 it becomes three POSTs with 20, 20 and 10 rows, and the returned array again holds 50.

For storeDashboardDataSet with a count of 2500, the company batches today are 1000, 1000 and 500. Unset, they stay so. With a value of 400 they become six batches of 400 and one of 100. The action numbers survive this, because i is start * 2 + half * size + j: the first batch covers 0 to 799, the second starts at 800, and the last ends at 4999. So the numbers 0 to 4999 are each used once under either setting.

What does move is the pairing of action numbers and companies. With batches of 1000, number 1000 is row 0 of the first batch's second half; with batches of 400, that row has number 400. If a row's due date and completed flag follow its number, as I expect, the totals over all actions stay equal while single companies hold different ones. That does not matter for the dashboard's figures, which are read per user, but it is worth a sentence in the comment on the numbering, and that comment's example now has to say which batch size it assumes.

Two edges of storeCompanies remain. A count above 1000 now takes several requests even when the variable is unset, which is the intended bound; if a later request fails, the rows of the earlier ones stay stored, as in the dashboard helper. A count of 0 sends no request and returns an empty array, where today an empty array is posted. The callers I know of pass 50, so neither case reaches them. A very large setting is harmless, since std::min cuts the batch to the rows left and the loop ends after one step.

A test should pin down that storeCompanies with 50 rows and a value of 20 returns 50 rows with distinct ids, named in order. It should also check that the dashboard helper with a count that is no multiple of the batch size stores twice as many actions as companies, with no title twice. The values "0", "-5" and "1k" should each throw with the variable's name in the message, and an empty value should behave like an unset one.

@@ -3,6 +3,9 @@
  * bulk REST inserts, rebuild the exact request URLs the dashboard and analytics pages make, and
  * provide timing, memory and event-loop waiting tools. benchMain creates the QApplication before
  * any of this runs, so the fixtures and widgets have one to use.
+ *
+ * BENCH_BATCH_ROWS in the environment sets how many rows one insert carries at most (1000 when it
+ * is unset or empty), for a backend that takes only smaller requests or to fill it in fewer ones.
  */
 #include "bench_support.h"
 
@@ -14,8 +17,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The most rows one insert carries when BENCH_BATCH_ROWS does not say otherwise.
+constexpr int kDefaultBatchRows = 1000;
+
+// The most rows one insert carries. A value that is not a whole number of at least 1 throws instead
+// of giving the default, so that nobody takes a mistyped setting for one in force.
+int batchRows() {
+    const QByteArray text(std::getenv("BENCH_BATCH_ROWS"));
+    if (text.isEmpty())
+        return kDefaultBatchRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1)
+        throw std::runtime_error("BENCH_BATCH_ROWS must be a whole number of at least 1, not \"" +
+                                 text.toStdString() + "\"");
+    return rows;
+}
+
+} // namespace
 
 // The vector is sorted in place, which is why it is taken by value. For even sizes this is the
 // upper middle: {1,2,3,4} gives 3.
@@ -37,19 +62,27 @@
 }
 
 QJsonArray storeCompanies(AppFixture& app, int count) {
-    QJsonArray companies;
-    for (int i = 0; i < count; ++i)
-        companies.append(QJsonObject{{"user_id", app.user().id},
-                                     {"name", QStringLiteral("Company %1").arg(i)},
-                                     {"created_at", localStamp()},
-                                     {"updated_at", localStamp()}});
-    // All rows go in a single POST with an array body. return=representation brings back the
-    // stored rows with their ids.
-    const auto stored = app.api().sendJson("POST", "/rest/v1/companies", app.user().accessToken, companies,
-                                           {{"Prefer", "return=representation"}});
-    if (stored.status != 201)
-        throw std::runtime_error("storing the companies failed: " + stored.body.toStdString());
-    return stored.array();
+    const int batch = batchRows();
+    QJsonArray stored;
+    for (int start = 0; start < count; start += batch) {
+        const int size = std::min(batch, count - start);
+        QJsonArray companies;
+        for (int i = start; i < start + size; ++i)
+            companies.append(QJsonObject{{"user_id", app.user().id},
+                                         {"name", QStringLiteral("Company %1").arg(i)},
+                                         {"created_at", localStamp()},
+                                         {"updated_at", localStamp()}});
+        // Each batch goes in one POST with an array body. return=representation brings back the
+        // stored rows with their ids.
+        const auto response = app.api().sendJson("POST", "/rest/v1/companies", app.user().accessToken,
+                                                 companies, {{"Prefer", "return=representation"}});
+        if (response.status != 201)
+            throw std::runtime_error("storing the companies failed: " + response.body.toStdString());
+        const QJsonArray rows = response.array();
+        for (const QJsonValue row : rows)
+            stored.append(row);
+    }
+    return stored;
 }
 
 void storeDashboardDataSet(const test_support::BackendApi& api, const test_support::TestUser& user,
@@ -63,10 +96,11 @@
                                      " failed: " + response.body.toStdString());
         return response.array();
     };
-    // Rows are sent in batches of at most 1000, so 2500 companies take batches of 1000, 1000 and
-    // 500.
-    for (int start = 0; start < count; start += 1000) {
-        const int size = std::min(1000, count - start);
+    // Rows are sent in batches of at most batchRows(). With the default of 1000, 2500 companies take
+    // batches of 1000, 1000 and 500.
+    const int batch = batchRows();
+    for (int start = 0; start < count; start += batch) {
+        const int size = std::min(batch, count - start);
         QJsonArray companies;
         for (int i = start; i < start + size; ++i)
             companies.append(QJsonObject{{"user_id", user.id},
@@ -81,7 +115,8 @@
         for (int half = 0; half < 2; ++half) {
             QJsonArray rows;
             for (int j = 0; j < size; ++j) {
-                // Action numbers continue across batches. With count 2500 the first batch gives
+                // Action numbers continue across batches, and which company a number falls to
+                // depends on the batch size. With count 2500 and batches of 1000 the first gives
                 // 0–999 and 1000–1999, and the second starts at 2000, because each full batch
                 // before it used 2×1000 numbers.
                 const int i = start * 2 + half * size + j;
@@ -168,6 +203,8 @@
     // one run.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
     try {
+        // A bad BENCH_BATCH_ROWS is reported here, before the benchmark's own work begins.
+        batchRows();
         return run(runs);
     } catch (const std::exception& e) {
         QTextStream(stderr) << name << ": " << e.what() << "\n";
